After the user refuses a download, the page should get no further download question until the user clicks or types in the page, or the program opens another address. Today, pressing a button or key in a box that the page itself puts up, such as a script alert, also ends that refusal. So does a key still held down after it has closed such a box. Neither should count as acting in the page. The same applies to presses in menus or lists that open in their own window over the view, and to auto-repeats of any held key. Fresh clicks, keys and touches in the page must still count.

The flag downloads_held_ records that the user has refused a download of this page, and the event filter is one of the places that clears it. At present, eventFilter sets it to false for any MouseButtonPress, KeyPress or TouchBegin, whatever object the event was caught on. That is right only if every watched object belongs to the page's own surface, and the filter's way of spreading does not guarantee that.

WatchUserInput installs the filter on the view and on all of its QWidget descendants. The ChildAdded branch then installs it on each widget that is added later, and those widgets report their own new children in turn. This is needed because the engine replaces its drawing widget. However, a box shown for the page has the view as its parent, so the box is a child of the view too. It gets the filter when it is created, and its buttons get it as they are added.

The consequence is easy to follow with values. Suppose downloads_held_ is true after a refusal and the page then calls alert. The user presses the box's button, and eventFilter receives a MouseButtonPress with that button as watched. The present lines set downloads_held_ to false, so the page's next download is put to the user again, although the user has done nothing except dismiss an alert. With the new lines, the button's window() is the box while the view's window() is the window around the view. The two differ, so downloads_held_ stays true.

There is a second path to the same result. Escape and Enter close a message box on the key press, not on the release. If the key stays down a moment longer, focus probably returns to the view, and the following KeyPress events arrive there with isAutoRepeat() true. The present lines treat the first of these as typing in the page and clear the flag. This can happen straight after the refusal itself, if the user refuses with Escape. With the new lines the repeats are ignored, while the next fresh press has isAutoRepeat() false and clears the flag as before.

I test the window when the input arrives, not when the filter is installed. Skipping windows in WatchUserInput and in the ChildAdded branch looks shorter, but a widget can be added as an ordinary child and turned into a pop-up afterwards through its window flags. A check at installation would miss that. The view itself may also move to another window, so comparing the two window() results at the time of the press always uses the current arrangement. The filter can therefore remain on the boxes, where its presence does no harm.

I also considered ignoring input whenever PageBoxOpen() returns true. That would cover a press inside an open box, but it would not cover a repeated key that arrives after the box has closed. It would also tie the filter to one kind of window, although menus have the same parentage problem. Comparing windows describes the actual condition, namely whether the press goes to the window that shows the page.

The view comes from QWebEngineView::forPage(this), because the class keeps no pointer to the widget passed to WatchUserInput, and I do not want to change the class for this. forPage can return null when no view shows the page, and WatchUserInput accepts any QWidget. In that case the window check reports no separate window, so a press still counts as it does today. The auto-repeat check applies either way.

One side effect deserves mention. A context menu or drop-down list that is a separate window under the view no longer clears the flag when the user presses inside it. I think this is acceptable, because the click or key that opens such a menu normally lands in the page first and already counts. Holding down a key in the page also still works, since the first press of that key is not a repeat. Mouse presses and touches in the view's own window are treated exactly as before, and the event is still passed on to QWebEnginePage::eventFilter.

The comments need to follow the code. The one at the top of the file says that any key, click or touch seen by the filter clears the flag, which stops being true. The comments where the filter is installed should say that boxes and menus receive it as well, so that nobody later takes their presence for a mistake or assumes that all watched input belongs to the page.

A test should call HoldDownloadQuestions, give the view a real QMessageBox child, send a mouse press to one of its buttons, and expect DownloadQuestionsHeld() to remain true. A box answered through the message box hook is not enough, because then nothing is shown and no press occurs. Further cases should send the view a KeyPress marked as auto-repeat and expect the hold to remain, then a fresh KeyPress, a mouse press on a child in the same window and a TouchBegin, each of which should end the hold.

@@ -1,14 +1,16 @@
 /*
  * Answers what a page asks of its host: new windows, navigation, script dialogs and certificate
  * errors. The dialog overrides all pass through AskDialog to one ScriptDialogs object, whose count
- * starts again when the program itself loads an address. That load, or a key, click or touch seen
- * by the event filter, also clears downloads_held_. The filter sees input only after
- * WatchUserInput has been called with the view.
+ * starts again when the program itself loads an address. That load, or a fresh key press, click or
+ * touch in the page, also clears downloads_held_. The event filter looks for such input, and sees
+ * it only after WatchUserInput has been called with the view. It sees the input of boxes and menus
+ * over the view too, but answering those is no action in the page and clears nothing.
  */
 #include "platform/web/webpage.h"
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QWebEngineCertificateError>
@@ -21,6 +23,33 @@
 #include "platform/web/policy/permissionguard.h"
 
 namespace velmora {
+
+namespace {
+
+// Whether watched lies in another window than view. A page's box or a menu is a child of the view
+// in the object tree, but what the user presses there goes to that window and not to the page.
+// False when view is null, that is, when no view shows the page.
+bool InWindowOverView(const QObject* watched, const QWidget* view) {
+    const auto* widget = qobject_cast<const QWidget*>(watched);
+    if (widget == nullptr || view == nullptr) return false;
+    // Compared at the time of the press: a widget may become a window after it was added, and the
+    // view may have moved to another window.
+    return widget->window() != view->window();
+}
+
+// Whether event, a key press, click or touch caught on watched, is the user's action in the page
+// shown in view.
+bool ActsInPage(const QObject* watched, const QEvent* event, const QWidget* view) {
+    if (InWindowOverView(watched, view)) return false;
+    if (event->type() == QEvent::KeyPress) {
+        // Esc and Enter close a box on the press, so the repeats of a key still held down can
+        // reach the view. A key first pressed in the page has counted with its first press.
+        return !static_cast<const QKeyEvent*>(event)->isAutoRepeat();
+    }
+    return true;
+}
+
+}  // namespace
 
 WebPage::WebPage(QWebEngineProfile* profile, PopupFactory openPopup, QObject* parent)
     : QWebEnginePage(profile, parent), open_popup_(std::move(openPopup)) {
@@ -58,7 +87,8 @@
 
 void WebPage::WatchUserInput(QWidget* view) {
     view->installEventFilter(this);
-    // The engine draws the page in a child widget of the view, replaced now and then.
+    // The engine draws the page in a child widget of the view, replaced now and then. Boxes and
+    // menus over the view are among its children too; ActsInPage leaves their input out.
     for (QWidget* child : view->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -67,14 +97,18 @@
         case QEvent::ChildAdded:
             if (auto* child = qobject_cast<QWidget*>(static_cast<QChildEvent*>(event)->child())) {
                 // A child caught here reports its own new children the same way, so input is still
-                // seen after the engine replaces its drawing widget.
+                // seen after the engine replaces its drawing widget. A box opened for the page
+                // arrives here as well, and so do its buttons.
                 child->installEventFilter(this);
             }
             break;
         case QEvent::MouseButtonPress:
         case QEvent::KeyPress:
         case QEvent::TouchBegin:
-            downloads_held_ = false;
+            // What the user refused must outlast the answers to the page's other boxes.
+            if (ActsInPage(watched, event, QWebEngineView::forPage(this))) {
+                downloads_held_ = false;
+            }
             break;
         default:
             break;
